When the "Jaar resultaten" dialog is confirmed, the whole record goes back to JRES2 as the dialog holds it. If another program stores a result for the same shooter and discipline while the dialog is open, OK silently overwrites it with the older value. Edit should keep such results: a year the user left alone, and likewise the name, should end up as the table has it at the moment of storing, both in the row and in the caller's object. Where both sides changed the same year, the user's entry wins. If nobody else wrote, the outcome must stay as it is today.

Edit loads the row into a separate record called work, passes it to the dialog, and after OK runs Assign(*work) followed by SaveToTable with empty old keys. Nothing reads the row again between the dialog's return and the save. The existing remark says that the key is searched again for the save, but that search only finds the place to write. It does not look at what the row contains by then.

The table stays open while the dialog waits, but no transaction is open, and the comment above the guard says so on purpose. Another program on the same data folder can therefore store a result during that time. SaveToTable probably writes every year that the object holds and the table has columns for, so a year the user never touched is written back with the value it had when the dialog opened.

Take a row with 570 points and 60 shots for 2024 and no result for 2025. The user opens the dialog, and meanwhile another program stores 381.5 with 40 shots for 2025. The user corrects 2024 to 572 and presses OK. Under the present lines work still has no result for 2025, so the save replaces 381.5 with an empty year. With the new lines the row ends with 572 and 60 shots for 2024, and with 381.5 and 40 shots for 2025.

One alternative is a transaction around the whole dialog. I reject it, because a user who walks away from the screen would then block every other writer, which is exactly what the present comment rules out. Another is to refuse the save when the row has changed. That throws away the user's typing although the two changes usually concern different years, and it needs a new message as well.

So I compare three versions of the row: the one the dialog started from, the one in the table after OK, and the one the user handed back. For each year, if the table still holds what was shown, the user's item stays. If the table differs and the user's item still equals what was shown, the table's item is taken. If both differ from what was shown, the user's item stays, because the user confirmed that value last.

Score and shot count are treated as one pair. If the user changes the shots and another program changes the score of the same year, combining the two halves would produce a result that nobody entered. Keeping the user's pair whole is easier to explain and never invents a combination.

The comparison needs care with empty years. A cleared TJaarItem has score -10 and 0 shots, but the dialog's own tests expect -1 shots in the stored row for years without a result, so the dialog evidently returns other numbers for an empty year than a cleared item has. A plain comparison of the numbers would count every empty year as changed by the user, and 2025 in my example would still be lost. SameResult therefore treats two items without a result as equal, whatever numbers they carry.

For the same reason, an item is replaced only when the table really differs from what was shown. Copying the table's item into every year the user left alone would turn the -1 back into whatever the table held before, and that would change the stored row even with a single user. With the check in this order, work goes to the save exactly as the dialog returned it when nobody else has written.

The name follows the same rule, and the moment of the snapshot matters for it. I take the snapshot before the Naam parameter is applied, so a name passed by the caller that differs from the loaded one counts as a change and is stored, as today. If the name in work still equals the loaded one, the table's current name is used, which is the same text unless another program altered it.

The row may also appear or disappear during the dialog. If there was none at the start, the snapshot holds the key and only empty years, so the same comparison brings in results from a row that another program has since added. If the row existed and has been deleted, there is nothing to compare with, and the user's record is stored whole as it is now. A year that another program emptied also counts as its change, so it stays empty unless the user altered that year.

Reading again helps only if nobody can write between that read and the save. I start a TTransaction after the dialog returns and commit it after SaveToTable. It takes the write lock at once, and an inner TTransaction does nothing while one is already running, so whatever SaveToTable starts should fit inside it. The common rebuild also stores its rows within one transaction. If the save raises, the transaction rolls back before the outer guard closes the table, because it is declared later.

One small shift follows from this. If the lock cannot be obtained and the user cancels the retry question, the error now comes before Assign(*work), so the caller's object does not yet hold the dialog's values. I think that is better than an object that shows results which were never stored.

The search and the load are needed twice, so they go into one helper, LoadStoredRow, with its own TOpenedTable guard. FindByKey closes a table that it had to open itself, and the position would then be lost before LoadFromTable reads it. In Edit the outer guard normally has the table open already, and the inner one then leaves the closing to it. Both helpers and the snapshot class can live in an anonymous namespace beside the dialog code, since they use only public members of TJRes.

Tests should install a dialog that writes to the same row through a second table while it is open. They should check a year changed only elsewhere, a year changed only by the user, a year changed by both, and an empty year returned with -1 shots. A name changed elsewhere, a row added and a row deleted during the dialog also deserve a case each. What remains to be checked is whether the dialog rounds a score when it copies its grid back, because a rounded score would count as a change by the user.

@@ -3,7 +3,9 @@
  * row with a column pair per year. The year range is fixed when the object is made, while the
  * table's range may differ, so loading and saving look up each pair by name and skip a missing
  * one. Storing goes through the base's store rule, with licences in key form. Methods that need a
- * found row to stay current hold the table open around the search.
+ * found row to stay current hold the table open around the search. The dialog works without a
+ * lock, so Edit reads the row again before storing and keeps what another program changed in the
+ * meantime, except where the user changed the same year.
  */
 #include "core/store/unit_JRes.h"
 
@@ -228,6 +230,52 @@
 
 // ------------------------------------------------------------ the dialog
 
+namespace {
+
+// Reads the row under the key into the record; false, with the record unchanged, when there is
+// none. The guard keeps the row found current until it is loaded.
+bool LoadStoredRow(TJRes& record, const QVariantList& key) {
+    TOpenedTable open(CheckedTable(record.Table()));
+    if (!record.FindByKey(key)) return false;
+    record.LoadFromTable();
+    return true;
+}
+
+// Two items without a result are the same whatever numbers they carry: the dialog may hand back
+// an empty year with other numbers than a cleared item has, and that is no change by the user.
+bool SameResult(const TJaarItem& a, const TJaarItem& b) {
+    if (!a.HasResult() || !b.HasResult()) return a.HasResult() == b.HasResult();
+    return a.Score() == b.Score() && a.Schoten() == b.Schoten();
+}
+
+// The record as the dialog started from it. Compared with it, both the user's changes and those
+// of another program show.
+class TShownRow {
+public:
+    explicit TShownRow(const TJRes& record) : fRow(record.Table()) { fRow.Assign(record); }
+
+    // Brings into work what the stored row has changed since, where the user changed nothing.
+    void TakeOverChanges(const TJRes& stored, TJRes& work) const {
+        if (work.Naam() == fRow.Naam()) work.SetNaam(stored.Naam());
+        for (int y = TJRes::FirstYear; y <= work.LastYear(); ++y) {
+            const TJaarItem& shown = fRow.Jaar(y);
+            const TJaarItem& current = stored.Jaar(y);
+            // Not changed by anyone else: the dialog's numbers stay exactly as handed back.
+            if (SameResult(current, shown)) continue;
+            TJaarItem& edited = work.Jaar(y);
+            // Changed on both sides: the user's entry wins. Score and shots go together, so no
+            // result is made up from two halves.
+            if (!SameResult(edited, shown)) continue;
+            edited.Assign(current);
+        }
+    }
+
+private:
+    TJRes fRow;
+};
+
+} // namespace
+
 TWindowHook<bool(TJRes& work)>& TJRes::EditWindow() {
     static TWindowHook<bool(TJRes& work)> window(QStringLiteral("Jaar resultaten"));
     return window;
@@ -240,23 +288,32 @@
     // JRES2 is closed again on every path; no transaction is open while the
     // dialog waits for the user
     TOpenedTable open(t);
-    const bool found = FindByKey({KeyForm(Licentie), DisciplineKey(Discipline)});
-    // The dialog gets a separate record on the same table, which the guard above keeps on the
-    // found row for loading.
+    const QVariantList key{KeyForm(Licentie), DisciplineKey(Discipline)};
+    // The dialog gets a separate record on the same table, so a Cancel leaves none of its
+    // numbers in this object.
     auto work = std::make_unique<TJRes>(&t);
-    if (found) {
-        work->LoadFromTable();
-    } else {
+    if (!LoadStoredRow(*work, key)) {
         Clear();
         work->SetLicentie(Licentie);
         work->SetDiscipline(Discipline);
     }
+    // Taken before Naam is applied, so a new name given by the caller counts as a change and is
+    // stored.
+    const TShownRow shown(*work);
     // An empty Naam keeps the name loaded from the row.
     if (!Naam.isEmpty()) work->SetNaam(Naam);
     if (!dialog(*work)) return false;
+    // The row is read again and stored in one transaction, so no other program can write between
+    // the two. It starts only now, after the user has answered.
+    TTransaction transaction(*t.Database());
+    TJRes stored(&t);
+    // A row deleted in the meantime leaves nothing to take over; the user's record is then stored
+    // whole.
+    if (LoadStoredRow(stored, key)) shown.TakeOverChanges(stored, *work);
     Assign(*work);
     // The key is searched again here, so the save does not rely on the row still being current
     // after the dialog.
     SaveToTable(QString(), QString(), true);
+    transaction.Commit();
     return true;
 }
